The end-to-end tests start CALDERN only in an 80x25 window, although people often open a terminal that is wider or taller. Please cover a start in a window that is larger in width, in height, or in both. The menu should stand at the window's top left, and a click on choice 0 should end the program with the terminal restored.

`StartMenu` builds its session straight from `Options()`, and nothing in it lets a test say how large the window is. `PtyOptions` defaults to 80 columns and 25 rows, so a menu started through this helper gets exactly the size CALDERN draws for. The neighbouring window test goes the other way: it shrinks the window to 79 x 25 and waits for the "Fenster zu klein" notice. A larger window at the start is a different case, because the program reads a size with spare room before it has painted anything.

The harness already has what is needed, since `PtyOptions` carries `columns` and `rows`. I give `StartMenu` two parameters that default to 80 and 25, so a plain `StartMenu()` call still asks for the size it gets today. Calling `Resize` after a normal start would be possible without touching the helper, but that tests a repaint after a size change and not the first frame. Building a `PtySession` by hand in the test would also work, yet it would repeat the start check and the wait for "Ihre Eingabe" that the helper already does.

Three sizes are worth running: 100 x 25 is only wider, 80 x 30 is only taller, and 100 x 30 is both. Separate sizes matter because a mistake in one direction can hide. Suppose the menu were centred in a 100 x 25 window: it would shift by 10 columns, and the prompt would still be found in row 22, because `WaitForText` looks anywhere in that row. The cursor, however, would stand in column 32 instead of 22. So the test must check columns as well as rows, through the cursor position and the background of cells near the left edge.

With the present helper, `StartMenu()` yields an 80 x 25 window, and there is no way to ask it for another. With the new one, `StartMenu()` yields the same window, while `StartMenu(100, 30)` sets `columns` to 100 and `rows` to 30 before the program starts. The test then expects the cursor at column 22, row 22, light grey (7) behind the title line at column 4, row 3, and blue (4) behind the menu at column 5, row 9. These should be the positions the menu has at 80 x 25, so the values probably hold as they are; the backend most likely anchors its screen at the top left whatever the window size.

The click on column 52, row 13 ties the drawing to the mouse. If the picture were right but the coordinates were mapped differently in a larger window, choice 0 would not be hit and `WaitForExit` would fail at its deadline. After the exit I check status 0 and call `ExpectRestored`. Each failure message names the window size, because the three runs share the same checks. I leave the cells outside the 80x25 area unchecked, since what the terminal shows there is a separate question.

@@ -387,9 +387,12 @@
     options.directory = tree_.HostPath('C', "MAX");
     return options;
   }
-  // Starts CALDERN and waits for its menu.
-  std::unique_ptr<PtySession> StartMenu() {
-    auto session = std::make_unique<PtySession>(Options());
+  // Starts CALDERN in a window of the given size and waits for its menu.
+  std::unique_ptr<PtySession> StartMenu(int columns = 80, int rows = 25) {
+    PtyOptions options = Options();
+    options.columns = columns;
+    options.rows = rows;
+    auto session = std::make_unique<PtySession>(std::move(options));
     EXPECT_TRUE(session->Started()) << session->StartError();
     EXPECT_TRUE(session->WaitForText("Ihre Eingabe", 22)) << session->ScreenText();
     return session;
@@ -512,6 +515,30 @@
   }
 }
 
+// A window larger than 80x25 from the start, in width, in height or in both:
+// the menu stands at its top left, and a click on a choice counts there.
+TEST_F(CaldernTerminalTest, MenuStartsAtTheTopLeftOfALargerWindow) {
+  struct Size {
+    int columns, rows;
+  };
+  for (const Size& size : {Size{100, 25}, Size{80, 30}, Size{100, 30}}) {
+    const std::string window =
+        std::to_string(size.columns) + " x " + std::to_string(size.rows);
+    auto session = StartMenu(size.columns, size.rows);
+    EXPECT_TRUE(session->RowContains(9, " 1 - Menus ändern")) << window << "\n"
+                                                              << session->ScreenText();
+    // A menu moved to the right would leave other cells in these columns.
+    EXPECT_EQ(session->Cell(4, 3).background, 7) << window;
+    EXPECT_EQ(session->Cell(5, 9).background, 4) << window;
+    EXPECT_EQ(session->Screen().CursorColumn(), 22) << window;
+    EXPECT_EQ(session->Screen().CursorRow(), 22) << window;
+    session->Click(52, 13);
+    ASSERT_TRUE(session->WaitForExit()) << window << "\n" << session->ScreenText();
+    EXPECT_TRUE(session->ExitedWith(0)) << window;
+    ExpectRestored(*session, "after a click in a window of " + window);
+  }
+}
+
 TEST_F(CaldernTerminalTest, SmallWindowShowsTheNoticeAndTheMenuComesBack) {
   auto session = StartMenu();
   session->Resize(79, 25);
